Two installed plug-ins can carry the same name, and the Plug-ins dialog then gives the user little to tell them apart. Their order in the list is arbitrary, both rows show the same first line, and the uninstall question names neither one in particular, so it is easy to remove the wrong package. Where rows share a name, show each plug-in's key next to the name, in the list as well as in the question and the success message of an uninstall started there. Long names should still leave room for the key. Such rows should also have a fixed order. Plug-ins with a unique name should look as they do now.

The list is sorted by `a.name < b.name` and nothing else. `std::sort` is not stable, so two bundles with equal names may land in either order, as the comment there already admits. The first line of a row is `row.name` alone, and the uninstall question is built as `"Uninstall " + row.name + "?"`. For two bundles with one name, neither text says which bundle is meant.

Take two removable bundles named "Glow" with the keys "north.glow" and "south.glow". Today the list shows "Glow" twice in an unspecified order, and clicking Uninstall on either row asks "Uninstall Glow?". The detail line may help when vendor or version differ, but the question does not repeat it. What I want is "Glow (north.glow)" above "Glow (south.glow)", and the question "Uninstall Glow (south.glow)?" for the second row.

The key is the right thing to show, because it is what a bundle is turned on, turned off and uninstalled by, and `id` is already in each row. Vendor and version look friendlier, but either may be empty, and two copies of one plug-in could have the same vendor. A key on every row would be noise, since a unique name already identifies its bundle, so I only add it where a name repeats.

The obvious shortcut is to append the key to `row.name` in `pluginRows`, so that the other texts would follow by themselves. I decide against it for two reasons. The rows are also read from outside through `rows()`, and a name that sometimes contains a key is a surprising value there. It would also fail for long names, because the painted name is elided to `textWidth` as one string and the key sits at its end, which is probably the part that gets cut. Leaving the stored name alone lets the painting treat the two parts separately.

Finding out whether a name is shared needs no extra state. The rows are sorted by name, so equal names are neighbours, and `keyNote` only compares a row with the one before and the one after it. It returns the key in parentheses, or an empty string when the name is unique. Painting can call it for each visible row, since that costs at most two string comparisons of names and one of name against key.

The comparator now falls back to `a.id < b.id` when the names are equal. The order by name in byte order stays, and only the order among equal names becomes defined. "north.glow" therefore always comes before "south.glow", whatever order the host lists them in. Neighbouring equal names come from the name comparison itself, so `keyNote` depends on that part and not on the fallback.

For the first line I use the width that `drawText` returns to place the key directly after the name. When a key follows, the name is elided to 0.6 of `textWidth`, and the key gets whatever the name leaves over, minus a gap of 6. With a `textWidth` of 300, a name 40 wide leaves 254 for the key, while a very long name stops at 180 and still leaves at least 114. Without a key the limit is the full `textWidth` and the box is the same as before. The key uses the Regular role so that it probably sits on the same baseline as the name, and it is drawn in `t.text3` so that the name stays dominant. A very long key can still be elided on the row.

The confirmation already works on a copy of the row, because the dialog may be gone when it is answered. I extend the name of that copy, which leaves `rows_` untouched. The question picks it up through `row.name`. The copy is probably also what the callback hands to `uninstallPlugin`, so the success text in the status line should name the key too; that follows only if the text is built from the row's name. The removal itself goes by `id`, which I don't change.

One edge case is a bundle without a name of its own, which probably gets its key as the name. If another bundle happens to be called exactly that, the first row would read as its key followed by the same key in parentheses. `keyNote` therefore returns nothing when `name` equals `id`, and the other row still shows its own key, so the two remain distinct. The first and last rows are guarded by `i > 0` and `i + 1 < rows.size()`.

A test should pass two bundles with one name and different keys to `pluginRows` in both orders and expect the same result by key, with `name` still plain. A second should paint the dialog, click Uninstall on one of the two rows and check that the question contains that row's key. A third should pin that a uniquely named bundle is still asked about by its name alone.

@@ -4,7 +4,8 @@
  * enabled and uninstalled states are asked from qlx during painting. Painting also records the
  * click targets, each with an index into rows_, so onMouseDown answers for what was last drawn.
  * Uninstalling waits for a confirmation whose callback works on copies and doesn't touch the
- * dialog.
+ * dialog. Where several rows have the same name, painting and the confirmation add the bundle's
+ * key to it, while the name kept in rows_ stays as the bundle gives it.
  */
 #include "app/plugins/plugins_dialog.h"
 #include "app/state/window_services.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kInstallGap = 8;
+// Between a name that several rows share and the key drawn after it.
+constexpr float kKeyGap = 6;
+// The most of the text width such a name may take; the rest is left for the key.
+constexpr float kSharedNamePart = 0.6f;
 // The right part of a row is never its switch, so a click beside the
 // Uninstall button cannot turn the bundle off by accident.
 constexpr float kRightMargin = 90;
@@ -35,6 +40,17 @@
 std::string counted(std::size_t count, const char* noun) {
   // 0 gives "0 effects" and 1 gives "1 effect"; the noun has to be one that takes a plain s.
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The key in parentheses when another row has the same name as row i, otherwise empty. The rows
+// have to be sorted by name, so that equal names are neighbours.
+std::string keyNote(const std::vector<PluginsDialog::Row>& rows, std::size_t i) {
+  const PluginsDialog::Row& row = rows[i];
+  // A bundle without a name is shown by its key already.
+  if (row.name == row.id) return {};
+  const bool shared = (i > 0 && rows[i - 1].name == row.name) ||
+                      (i + 1 < rows.size() && rows[i + 1].name == row.name);
+  return shared ? "(" + row.id + ")" : std::string();
 }
 
 } // namespace
@@ -73,10 +89,12 @@
   std::vector<PluginsDialog::Row> rows_;
   for (const qlx::BundleInfo& b : bundles)
     if (!b.key.empty()) rows_.push_back(pluginRow(b));
-  // std::sort isn't stable, so bundles with equal names may come in either order.
-  std::sort(
-      rows_.begin(), rows_.end(),
-      [](const PluginsDialog::Row& a, const PluginsDialog::Row& b) { return a.name < b.name; });
+  // std::sort isn't stable, so bundles with equal names are ordered by key to keep their places
+  // the same each time.
+  std::sort(rows_.begin(), rows_.end(),
+            [](const PluginsDialog::Row& a, const PluginsDialog::Row& b) {
+              return a.name != b.name ? a.name < b.name : a.id < b.id;
+            });
   return rows_;
 }
 
@@ -159,9 +177,20 @@
       textWidth = width - 138;
     }
     const std::uint32_t nameColour = !row.usable || gone ? t.text3 : on ? t.text : t.text2;
-    painter.drawText(ui::elideText(row.name, ui::font_role::Regular, textWidth),
-                     {list.left + 38, y + 5, list.left + 38 + textWidth, y + 25},
-                     ui::font_role::Regular, nameColour);
+    // The name is elided apart from the key, so a long name can't push the key out of the row.
+    const std::string note = keyNote(rows_, i);
+    const float nameLimit = note.empty() ? textWidth : textWidth * kSharedNamePart;
+    const float nameWidth =
+        painter.drawText(ui::elideText(row.name, ui::font_role::Regular, nameLimit),
+                         {list.left + 38, y + 5, list.left + 38 + nameLimit, y + 25},
+                         ui::font_role::Regular, nameColour);
+    if (!note.empty()) {
+      const float noteLeft = list.left + 38 + nameWidth + kKeyGap;
+      const float noteWidth = textWidth - nameWidth - kKeyGap;
+      painter.drawText(ui::elideText(note, ui::font_role::Regular, noteWidth),
+                       {noteLeft, y + 5, noteLeft + noteWidth, y + 25}, ui::font_role::Regular,
+                       t.text3);
+    }
     painter.drawText(ui::elideText(gone ? "Uninstalled - gone after a restart" : row.detail,
                                    ui::font_role::Small, textWidth),
                      {list.left + 38, y + 23, list.left + 38 + textWidth, y + 39},
@@ -177,7 +206,11 @@
     if (!hit.rect.contains(p)) continue;
     // Copied, not referenced, because rows_ goes away with the dialog and the confirmation may
     // still be open then. The callback captures context_ by value for the same reason.
-    const Row row = rows_[hit.row];
+    Row row = rows_[hit.row];
+    // Only the copy's name gets the key, so that the question and the message after it say which
+    // of several bundles with this name is meant.
+    const std::string note = keyNote(rows_, hit.row);
+    if (!note.empty()) row.name += " " + note;
     // Without a window nobody confirms, and nothing is uninstalled.
     context_.services().confirmAction(
         "Uninstall " + row.name + "?",
